When a text bound for the page is not valid UTF-8, or contains a NUL, `make_valid_utf8` repairs it with U+FFFD and says nothing. A replacement character then turns up in the page, with no hint that the shell put it there or what stood in its place. We want the log to say that a text was repaired, how long it was, where its first fault begins, which byte stands there and what kind of fault it is. The log must not quote the text. The repaired result has to stay the same, and valid texts should stay silent.

`make_valid_utf8` asks `is_valid_utf8` for a yes or no, returns at once on yes, and otherwise assigns the output of `g_utf8_make_valid` back to `text`. The repair itself is sound. The weakness is that it happens in silence. An invalid byte in a text means that something upstream wrote bad output, and once the byte has become U+FFFD the evidence is gone. Whoever sees the odd character in the page cannot tell a cut-off text from a stray Latin-1 byte or an embedded NUL.

The position is already known at the moment of failure and then thrown away. When `g_utf8_validate_len` fails, `end` points at the start of the first bad sequence, and `valid` is its distance from `at`. So on the path that returns false, `at + valid` is exactly the offset I want to report. I therefore turn the check into `first_invalid_utf8`, which returns a `std::optional<std::size_t>`: empty for a valid text, the offset otherwise. The conditions that decide validity stay as they are, so the same texts count as valid. Calling `g_utf8_validate_len` again over the whole text just to find the offset would also work, but it would repeat work that the loop has just done.

An offset and a byte value are useful, but the kind of fault is what points to a cause, so a small helper, `utf8_fault`, names one of three. A NUL is called a NUL. A sequence whose remaining bytes are all continuation bytes but too few is cut off by the end of the text, which suggests truncation. Anything else is an invalid sequence. I considered `g_utf8_get_char_validated` and its -2 result for the cut-off case, but as I recall it also gives -2 when a NUL interrupts a sequence in the middle of a text. Counting the bytes directly avoids that. Only 0xc2 to 0xf4 can begin a sequence of several bytes, so a lone 0xff at the end counts as invalid, not as cut off.

Take the three bytes `a`, `b`, 0xc3. Today the check returns false, the text becomes `ab` followed by U+FFFD, and nothing else happens. With the new code the result is the same, and the log says: Text of 3 bytes is not valid UTF-8: sequence cut off by the end of the text at offset 2 (byte 0xc3); replacing with U+FFFD. For `a`, NUL, `b`, the log names a NUL at offset 1 with byte 0x00, and the repair again gives what it gives today.

The log level needs some care. `g_warning` looks natural, but under `G_DEBUG=fatal-warnings` it aborts the process, and so it does in a program that has called `g_test_init`. The point of the repair is that a bad text does not bring the shell down, so I use `g_message`, which is not fatal in either case.

The message leaves out any excerpt. These texts probably carry names of the user's files, and a log is the wrong place for them. The length, the offset and a single byte are enough to recognise the fault. Only the first fault is reported, because a text in the wrong encoding could contain thousands of them and one line per text is enough.

The outbox calls `make_valid_utf8` itself on a text. If the same text is checked again on its way to the page, it is valid by then, so a repaired text should not be reported twice. The message is built before `text` is overwritten, since both the length and the byte must describe the original.

The signature of `make_valid_utf8` does not change, so callers need no attention. A test should pin down the offset for a fault beyond the first 64-byte window, for a valid multibyte sequence that straddles a window's edge before a later fault, and for a sequence cut off at the very end. It should also check that a NUL is named as such, and that a valid text logs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace korvel::shell {
@@ -20,10 +21,11 @@
     return !(word & high_bits) && !((word - low_bits) & ~word & high_bits);
 }
 
+// The offset at which the first invalid sequence of `text` begins, or nothing when `text` is valid.
 // The same answer as g_utf8_validate_len (NUL counts as invalid), some eight times as fast on the
 // mostly ASCII texts of the bridge: runs of ASCII are skipped a word at a time, and GLib checks
 // only a small window from each byte beyond it.
-bool is_valid_utf8(std::string_view text)
+std::optional<std::size_t> first_invalid_utf8(std::string_view text)
 {
     constexpr std::size_t window = 64;
     char const* bytes = text.data();
@@ -35,7 +37,7 @@
         while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80 && bytes[at] != 0)
             ++at;
         if (at == size)
-            return true;
+            return std::nullopt;
         auto length = std::min(window, size - at);
         char const* end = nullptr;
         if (g_utf8_validate_len(bytes + at, length, &end)) {
@@ -46,18 +48,41 @@
         // invalid, not cut off by the window.
         auto valid = std::size_t(end - (bytes + at));
         if (length == size - at || valid + 4 <= length)
-            return false;
+            return at + valid;
         at += valid;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What is wrong with the invalid sequence of `text` that begins at `at`, in words for the log.
+char const* utf8_fault(std::string_view text, std::size_t at)
+{
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first == 0)
+        return "NUL";
+    // Only these bytes begin a sequence of several bytes.
+    if (first >= 0xc2 && first <= 0xf4) {
+        std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+        auto rest = text.substr(at + 1);
+        auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
+        if (rest.size() + 1 < length && std::all_of(rest.begin(), rest.end(), continues))
+            return "sequence cut off by the end of the text";
+    }
+    return "invalid sequence";
 }
 
 }
 
 void make_valid_utf8(std::string& text)
 {
-    if (is_valid_utf8(text))
+    auto invalid = first_invalid_utf8(text);
+    if (!invalid)
         return;
+    // Not a warning, which G_DEBUG=fatal-warnings makes fatal: the text is repaired below. The text
+    // itself stays out of the log, as it may name the user's files.
+    unsigned byte = static_cast<unsigned char>(text[*invalid]);
+    g_message("Text of %zu bytes is not valid UTF-8: %s at offset %zu (byte 0x%02x); replacing with U+FFFD",
+        text.size(), utf8_fault(text, *invalid), *invalid, byte);
     char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     text = valid;
     g_free(valid);
